The kernel-level test feeds the module one kind of stream: 44100 Hz, blocks of 512 samples, and the same signal in both inputs. Because 512 is a multiple of every vector width, the block length never leaves a remainder, and mixed-up channels would not show. Please have the test also cover uneven block lengths, inputs that differ, a higher sample rate, and filters tuned so close to 0 Hz that they run in double precision, including settings that move in and out of that range. The end of the input should be rendered too, and a failure should name the output and the sample within it.

This test exists to hold the kernels to one promise: the SSE2, AVX and AVX-512 loops do the same float operations in the same order, so a hit train gives the same bits at each level. How much the promise is tested depends on which parts of those loops the rendered stream reaches. At present render starts the host with kRate and kBlock, walks the input in steps of kBlock, and passes in.data() + pos as both the left and the right input. Every setting therefore gets the same shape of stream, and only the parameters differ.

The block length is the largest gap. The widest loop has sixteen lanes, and 512 is 32 times 16, 64 times 8 and 128 times 4. The code that handles what is left after the last whole vector is where a wider loop most easily goes wrong, and the block length alone never makes it run. The engine probably splits blocks further at some internal boundaries, so I do not claim that this code never runs today, but the test should not depend on that.

The loop in render also stops early. Its condition is pos + kBlock <= in.size(), and three seconds at 44100 Hz is 132300 samples. That makes 258 blocks, or 132096 samples, and the last 204 samples are never processed. Both halves of out still hold their initial zeros there, so the comparison passes on samples the module never wrote.

The identical inputs hide another class of mistake. A vector loop that handles left and right together could swap them, or read one twice, and with equal inputs the output could still look correct. To expose this, the right input has to be a different signal. Delaying it is the simplest way, because the signal stays a proper hit train and the two channels then carry their hits at different times.

I want the stream described by Setting and not by extra parameters to render, since the test already makes a modified copy of a setting for the check on moves, and a copy carries the stream along. Three members with default initialisers do this: the rate, the list of block lengths, and the delay of the right input. Setting stays an aggregate, so the existing entries keep their initialisers and get kRate, blocks of kBlock and no delay.

A separate test with its own loop over levels would be the alternative, but it would need its own copies of the module and would repeat the reference logic and the moves check. Adding entries to the settings array gives the same coverage with one comparison.

The lengths in kUnevenBlocks sit around the vector widths: 1 and 3, then 4, 8 and 16 with their neighbours, some odd lengths between 31 and 100, and finally 511 and 512. Some are whole multiples on purpose, so that an exact fit next to a remainder is covered too. No length exceeds kBlock, which is the maximum announced in host.start. One round adds up to 1400 samples over 17 blocks. For 132300 samples that gives 94 full rounds, which end at 131600, then the 15 shortest lengths, which add 377, and a last block cut from 511 to the 323 samples that remain.

That cut comes from taking the smaller of the wanted length and frames - pos, with pos < frames as the loop condition. It also fixes the plain settings: after the 258 full blocks they get a 259th of 204 samples, so every sample in out now comes from the module. The count is never zero, because pos is below frames when it is computed and every listed length is positive. The existing moves get one more call with block 258, which their modulo and threshold expressions take without trouble.

hitTrain has to know the rate and the delay. Its length depends on the rate only, so the two inputs are always equally long and frames can come from either. With a delay of 0 and kRate it returns what it returns now. With a delay of 1000 the first hit on the right starts at sample 1000 while the left one starts at sample 0. At 96000 Hz each input has 288000 samples. The chunk must state the same rate that the host was started with, as it does today, so makeChunk takes setting.rate as well.

The filters deserve their own entries. CBiquad designs and runs a section in double precision when its frequency is too close to 0 Hz, and those sections can stand in the same row as single-precision ones. A damping of 1.0 means 40 Hz, and an equaliser frequency of 0.0 means 20 Hz. For the 20 Hz bell at 96000 Hz, the angle per sample is about 0.0013, and its square over a Q of 2 is near 1e-6, far below the limit of 1e-4. A second bell at a frequency value of 0.6 is about 1260 Hz and stays in single precision. I switch the bells on explicitly with stepValue(CParamEq::kBell), so that the case does not depend on the default state of a band.

A further entry at 44100 Hz moves the damping between 40 Hz and about 200 Hz, and a bell between 20 Hz and about 632 Hz. The sections then have to hand their history over between the two precisions while the blocks are uneven. Moves are counted in blocks, not in time, so with short blocks they come faster. Periods of 300 and 200 blocks leave room for a band's fade of 30 ms. This entry also moves kDryWet, which makes the existing check that moves reach the sound a safe one.

For the replay of a frozen hit I keep 44100 Hz and vary only the blocks and the delay. A longer hit at a higher rate would bring in the question of how long a stored hit may be, and that has nothing to do with kernel levels.

The failure report needs work once the channels differ. The comparison prints an index into out, which holds the left output followed by the right one. A first difference at index 132400 appears as sample 132400, although it is sample 100 of the right output. A small helper returns a text that names the output, the sample within it and both values, or an empty string when no bit differs. It still compares with memcmp, so 0.0 and -0.0 count as different, as they do now. It prints floats with max_digits10 digits, because neighbouring floats would otherwise look equal. It also reports unequal lengths before indexing either vector.

All expectations rest on the stated rule that every variant gives the same bits, so I add no expectation about absolute values or loudness. The cost is four more settings per level, one of them rendered twice at the top level for the moves check. Each is about three seconds of audio, which seems a fair price for reaching the ends of the loops, the double-precision sections and both channels.

@@ -1,7 +1,8 @@
 // The built module at every kernel level this processor has, chosen through the environment when
 // the module loads: a hit train through the same settings gives the same samples, bit for bit, at
-// each level. A module stays loaded once a process has loaded it, so each level loads a copy of its
-// own.
+// each level, in whole blocks and in blocks that leave a rest after the last vector, at two rates
+// and with inputs that differ. A module stays loaded once a process has loaded it, so each level
+// loads a copy of its own.
 #include "chunk_util.h"
 #include "plugin/param_table.h"
 #include "scoped_env.h"
@@ -12,17 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr float kRate = 44100.0f;
-constexpr VstInt32 kBlock = 512;
+constexpr float kRate = 44100.0f; // unless a setting names another
+constexpr VstInt32 kBlock = 512;  // the longest block, and the only length unless a setting names others
+
+// Block lengths around the widths of the vector loops (4, 8 and 16 lanes): most of them leave a
+// rest after the last whole vector, and some are shorter than one vector.
+const std::vector<VstInt32> kUnevenBlocks = {1,  3,  4,  5,  7,  8,   9,          15,    16,
+                                             17, 31, 33, 63, 65, 100, kBlock - 1, kBlock};
 
 // A setting moved between blocks: before block b, `index` takes `value(b)`.
 struct Move {
@@ -35,13 +45,18 @@
     std::vector<std::pair<int32_t, float>> values;
     bool frozenHit;          // replay a frozen hit
     std::vector<Move> moves; // as a host automates them
+    // The stream the module gets.
+    float rate = kRate;
+    std::vector<VstInt32> blocks = {kBlock}; // block lengths, taken in turn; none above kBlock
+    size_t rightDelay = 0;                   // samples by which the right input lags the left one
 };
 
-// Three seconds of hits, one every 0.3 s, every third one below the threshold.
-std::vector<float> hitTrain() {
-    std::vector<float> x(static_cast<size_t>(3.0f * kRate), 0.0f);
-    const size_t beat = static_cast<size_t>(0.3f * kRate);
-    for (size_t start = 0, k = 0; start < x.size(); start += beat, ++k) {
+// Three seconds of hits, one every 0.3 s, every third one below the threshold; the first one comes
+// after `delay` samples.
+std::vector<float> hitTrain(float rate, size_t delay) {
+    std::vector<float> x(static_cast<size_t>(3.0f * rate), 0.0f);
+    const size_t beat = static_cast<size_t>(0.3f * rate);
+    for (size_t start = delay, k = 0; start < x.size(); start += beat, ++k) {
         const float height = k % 3 == 2 ? 0.3f : 0.7f + 0.1f * float(k % 3);
         for (size_t i = 0; i < 300 && start + i < x.size(); ++i)
             x[start + i] = height * (1.0f - float(i) / 300.0f) * std::sin(0.2f * float(i));
@@ -66,23 +81,49 @@
     if (!host.load(modulePath)) return {};
     host.recordCalls = false;
     host.setTempo(120.0);
-    host.start(kRate, kBlock);
+    host.start(setting.rate, kBlock);
     std::vector<float> values(kNumParams);
     for (int i = 0; i < kNumParams; ++i) values[static_cast<size_t>(i)] = host.getParameter(i);
     for (const auto& v : setting.values) values[static_cast<size_t>(v.first)] = v.second;
     const std::vector<uint8_t> chunk =
-        makeChunk(values, static_cast<uint32_t>(kRate), setting.frozenHit ? frozenHit() : std::vector<float>{});
+        makeChunk(values, static_cast<uint32_t>(setting.rate),
+                  setting.frozenHit ? frozenHit() : std::vector<float>{});
     if (host.setChunk(chunk) != static_cast<VstIntPtr>(chunk.size())) return {};
     if (setting.frozenHit) host.setParameter(kReplay, 1.0f);
-    const std::vector<float> in = hitTrain();
-    std::vector<float> out(2 * in.size());
+    const std::vector<float> left = hitTrain(setting.rate, 0);
+    const std::vector<float> right = hitTrain(setting.rate, setting.rightDelay);
+    const size_t frames = left.size();
+    std::vector<float> out(2 * frames);
     int block = 0;
-    for (size_t pos = 0; pos + kBlock <= in.size(); pos += kBlock, ++block) {
+    for (size_t pos = 0, count = 0; pos < frames; pos += count, ++block) {
         for (const Move& m : setting.moves) host.setParameter(m.index, m.value(block));
-        host.process(in.data() + pos, in.data() + pos, out.data() + pos, out.data() + in.size() + pos, kBlock);
+        // The last block takes what is left of the input.
+        const VstInt32 wanted = setting.blocks[static_cast<size_t>(block) % setting.blocks.size()];
+        count = std::min(static_cast<size_t>(wanted), frames - pos);
+        host.process(left.data() + pos, right.data() + pos, out.data() + pos, out.data() + frames + pos,
+                     static_cast<VstInt32>(count));
     }
     host.close();
     return out;
+}
+
+// Tells where two results of render first differ in any bit: which output, the sample within it and
+// both values. Empty when they are the same.
+std::string firstDifference(const std::vector<float>& out, const std::vector<float>& reference) {
+    std::ostringstream text;
+    if (out.size() != reference.size()) {
+        text << out.size() << " samples instead of " << reference.size();
+        return text.str();
+    }
+    size_t first = 0;
+    while (first < out.size() && std::memcmp(&out[first], &reference[first], sizeof(float)) == 0) ++first;
+    if (first == out.size()) return {};
+    const size_t frames = out.size() / 2;
+    // Enough digits to tell neighbouring floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << (first < frames ? "left" : "right") << " output, sample " << first % frames << " is " << out[first]
+         << " instead of " << reference[first];
+    return text.str();
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -118,6 +159,39 @@
           {kAttack, [](int b) { return b % 9 < 3 ? 0.3f : 0.0f; }},
           {kDensity, [](int b) { return b < 130 ? 0.5f : 1.0f; }},
           {kDryWet, [](int b) { return 0.3f + 0.005f * float(b % 100); }}}},
+        // From here on the blocks are uneven and the two inputs differ.
+        {"uneven blocks, four-pole lowpass, full density, distortion after the equaliser",
+         {{kLpType, 1.0f}, {kDensity, 1.0f}, {kDamping, 0.5f}, {kDistortion, 0.5f}, {kDistPost, 3.0f / 128}},
+         false,
+         {},
+         kRate,
+         kUnevenBlocks,
+         1000},
+        {"uneven blocks, replay", {{kDryWet, 0.7f}}, true, {}, kRate, kUnevenBlocks, 1000},
+        // The damping at 40 Hz and a bell at 20 Hz run in double precision, the other bell in single.
+        {"uneven blocks at 96 kHz, filters close to 0 Hz",
+         {{kLpType, 1.0f},
+          {kDamping, 1.0f},
+          {eqParam(0, CParamEq::kState), stepValue(CParamEq::kBell)},
+          {eqParam(0, CParamEq::kFrequency), 0.0f},
+          {eqParam(0, CParamEq::kGain), 1.0f},
+          {eqParam(2, CParamEq::kState), stepValue(CParamEq::kBell)},
+          {eqParam(2, CParamEq::kFrequency), 0.6f},
+          {eqParam(2, CParamEq::kGain), 0.8f}},
+         false,
+         {},
+         96000.0f,
+         kUnevenBlocks,
+         1000},
+        {"uneven blocks, filters moved into double precision and out of it",
+         {{eqParam(0, CParamEq::kState), stepValue(CParamEq::kBell)}, {eqParam(0, CParamEq::kGain), 1.0f}},
+         false,
+         {{kDamping, [](int b) { return b % 300 < 150 ? 1.0f : 0.8f; }},
+          {eqParam(0, CParamEq::kFrequency), [](int b) { return b % 200 < 100 ? 0.0f : 0.5f; }},
+          {kDryWet, [](int b) { return b % 500 < 250 ? 0.4f : 0.8f; }}},
+         kRate,
+         kUnevenBlocks,
+         1000},
     };
     TempDir dir;
     ASSERT_TRUE(dir.valid());
@@ -152,12 +226,9 @@
                 }
                 continue;
             }
-            size_t first = 0;
-            while (first < out.size() && std::memcmp(&out[first], &reference[first], sizeof(float)) == 0) ++first;
-            EXPECT_EQ(first, out.size()) << s.name << " at " << name << ": sample " << first << " is "
-                                         << (first < out.size() ? out[first] : 0.0f) << ", at "
-                                         << kernelLevelName(top) << " "
-                                         << (first < out.size() ? reference[first] : 0.0f);
+            const std::string difference = firstDifference(out, reference);
+            EXPECT_TRUE(difference.empty())
+                << s.name << " at " << name << ", against " << kernelLevelName(top) << ": " << difference;
         }
     }
 }
